When a round of the kill test in `SaveResultFaults` ends without its child being killed, the failure says only "the child was not killed". The same text appears whether the save finished, the save reported an error, another signal ended the child, or the wait itself failed. The message should tell these cases apart. An exception in the child should also end the child there, instead of escaping into the test body.

The child runs `SaveCutRun` under a `FileCallKillPoint`, which raises SIGKILL right before the nth changing file call. If the child gets past the save alive, it calls `::_exit(0)` and ignores the `RaisedError` that `SaveCutRun` returns. The parent calls `::waitpid` without checking its result, then asserts that SIGKILL ended the child, with one fixed message for every other outcome. Whoever reads that failure cannot tell a save that needed fewer file calls than expected from a save that failed early, although these point to quite different faults.

Two cases are worse than vague. If `::waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so the message blames a child whose end was never learned. And if anything in `SaveCutRun` throws past its own error handling, which opening the session or preparing the statement probably can, the exception leaves the `pid == 0` block and unwinds the test body inside the forked copy. That destroys the child's copy of `dir`, which probably removes the folder the parent still needs, and the test framework may then carry on in the child.

I let the exit code carry the outcome: 0 for a save without an error, 1 for a save that raised one, and 2 for an exception. The code starts at 2, so the `catch (...)` block needs no statement of its own, and `::_exit` is reached on each path that SIGKILL does not cut short. A pipe could bring the full error text to the parent, but it adds descriptors and reading code to a test whose child normally dies in the middle of its work. An exit code needs nothing beyond the wait that is already there. An `EXPECT` in the child would not help, because its result would be recorded only in the child's copy of the framework.

A small helper, `SaveCutOtherEnd`, does the waiting. It returns an empty string when SIGKILL ended the child and otherwise says what happened. It repeats `::waitpid` on EINTR, since an interrupted wait says nothing about the child, and it reports any other failure with its errno. The assertion stays as strict as before: only a death by SIGKILL passes. The checks on `state` still run only after that.

Take a child that completes its save. Its status is 0, and today the failure reads "the child was not killed"; with the helper it reads "the child was not killed: its save ended without an error". A child ended by signal 6 gives the same bare text today and then gives "the child was not killed: signal 6 ended it". For a child killed as planned, `WTERMSIG(status)` equals SIGKILL, the helper returns an empty string, and the round goes on to compare `state`. The existing rounds already pin down that path, so I see no need for a separate test of the helper.

@@ -374,6 +374,32 @@
     }
 }
 
+// The exit codes of a child that was to be killed and was not.
+constexpr int SaveCutExitSaved = 0;
+constexpr int SaveCutExitError = 1;
+constexpr int SaveCutExitException = 2;
+
+// Waits for the child: "" when SIGKILL ended it, else what happened.
+std::string SaveCutOtherEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return "waitpid failed with error " + std::to_string(errno);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? std::string()
+                                           : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+    case SaveCutExitSaved: return "its save ended without an error";
+    case SaveCutExitError: return "its save raised an engine error";
+    case SaveCutExitException: return "an exception left its save";
+    default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(SaveResultFaults, AProcessKilledAtAnyFileCallLeavesTheTableOldOrSavedAndNoOtherTable)
 {
     for (const TSaveCut& cut : SaveCuts) {
@@ -399,13 +425,18 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                FileCallKillPoint killing(DefaultFileSystem(), nth);
-                SaveCutRun(dir, cut, &killing, [] {});
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+                // Nothing may leave this block: the test is the parent's.
+                int code = SaveCutExitException;
+                try {
+                    FileCallKillPoint killing(DefaultFileSystem(), nth);
+                    const RaisedError error = SaveCutRun(dir, cut, &killing, [] {});
+                    code = error.Code == 0 ? SaveCutExitSaved : SaveCutExitError;
+                } catch (...) {
+                }
+                ::_exit(code);
+            }
+            const std::string otherEnd = SaveCutOtherEnd(pid);
+            ASSERT_TRUE(otherEnd.empty()) << "the child was not killed: " << otherEnd;
             const std::string state = SaveCutState(dir);
             EXPECT_TRUE(state == before || state == after) << state;
         }
